The mission start tests that check level-element placement only look for the element kinds they expect. An element of any other kind that wrongly appears in the scene goes unnoticed, even in the test that claims bad indices are skipped. Both tests should fail when the scene holds any level element that the level's list does not call for, so that wrong placement is caught.

Two tests inspect which level elements are in the scene after `open(1)`, and both filter by name before they count. The placement test collects only objects named `e0` or `e3` and then asserts that there are three. The bad-index test sets `level_elements` to `{-1, 9, 1}`, expects two log lines and then counts only objects named `e1`. The filter removes exactly the evidence that would show a fault, because an element of an unexpected kind is never counted.

The bad-index test suffers most. Suppose the loader logged its complaint but clamped the index instead of skipping the entry, so that -1 became kind 0 and 9 became kind 3. The scene would then hold `e0`, `e1` and `e3`. The log count would still be 2 and `ones` would still be 1, so the test would pass although neither bad entry was skipped. With every kind collected, the size is 3 where 1 is required, and the test fails. The placement test has the same hole: a stray `e2` at x = 20 leaves today's `placed` at three entries, whereas a full collection has four and fails the size assertion.

The cause is the same in both tests, so I want one fixture helper, `placed_elements()`, which returns the name and x position of each object named `e0` to `e3`. I could add `e1` and `e2` to the first condition and write a second loop for the other test, but then each test would still carry its own list of kinds, and that is how the gap arose. The helper compares against the four exact names. Matching any name that begins with `e` would probably pick up the environment object too, since environments are likely to have names such as `env`. The sort by x moves into the helper along with its explanation, because the order of the world's objects need not follow the order of the points.

The existing expectations stay as strict as they are. The placement test still requires three entries and compares the same three name and position pairs, so `e3` at 0, `e0` at 10 and `e0` at 30 must still match. In the bad-index test, the size must be 1 and the single name must be `e1`, which covers what `ones` checked and also rules out the other three kinds. I use `ASSERT_EQ` for the size there, because reading `placed[0]` from an empty vector would be undefined behaviour if nothing were placed.

I leave the position of the surviving `e1` unasserted. That test does not seed the generator, so the first point is probably random, and whether a skipped entry uses up a point is a separate question from whether it places anything. The stricter counts should hold with the mission code as it stands: the loader logs both bad entries, and nothing else in the test scene is likely to create elements. No other code has to change.

@@ -92,6 +92,17 @@
     for (auto& r : engine::ads::journal()) n += r.kind == kind;
     return n;
   }
+  // Every level element in the scene as its name and x position, in order of x. All four kinds are
+  // collected, not only those a test expects, so that a stray element cannot go unnoticed.
+  std::vector<std::pair<std::string, float>> placed_elements() {
+    std::vector<std::pair<std::string, float>> placed;
+    for (auto& o : engine::world().objects())
+      for (int k = 0; k < 4; ++k)
+        if (o->name() == "e" + std::to_string(k)) placed.emplace_back(o->name(), o->position().x);
+    // Sorted by x because the order of objects in the world need not follow the order of the points.
+    std::sort(placed.begin(), placed.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    return placed;
+  }
   std::vector<std::pair<std::string, int>> journal;
 };
 
@@ -121,12 +132,9 @@
   }
   engine::random().seed(seed);
   open(1);
-  std::vector<std::pair<std::string, float>> placed;
-  for (auto& o : engine::world().objects())
-    if (o->name() == "e0" || o->name() == "e3") placed.emplace_back(o->name(), o->position().x);
+  // One entry for each of the level's three elements; an element of kind 1 or 2 would be a fourth.
+  const auto placed = placed_elements();
   ASSERT_EQ(placed.size(), 3u);
-  // Sorted by x because the order of objects in the world need not follow the order of the points.
-  std::sort(placed.begin(), placed.end(), [](auto& a, auto& b) { return a.second < b.second; });
   // Point 0 holds kind 3, point 1 and point 3 hold kind 0.
   EXPECT_EQ(placed[0], std::make_pair(std::string("e3"), 0.f));
   EXPECT_EQ(placed[1], std::make_pair(std::string("e0"), 10.f));
@@ -147,9 +155,10 @@
   env_tpl->get<game::array_start_pos>()->level_elements = {-1, 9, 1};
   open(1);
   EXPECT_EQ(log.count_text("see your input regarding generation of the enemies"), 2);
-  int ones = 0;
-  for (auto& o : engine::world().objects()) ones += o->name() == "e1";
-  EXPECT_EQ(ones, 1);
+  // A bad entry places nothing at all, not even an element of some other kind.
+  const auto placed = placed_elements();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].first, "e1");
 }
 
 TEST_F(MissionStart, FrozenBehindTheStartPanelUntilStartIsPressedOnce) {
